lrb_check_map checks the root table only in part. It reports a stray root in a sector slot that no shard uses, but says nothing about one in the reserved range. It also never compares the map's own count of rooted shards with the roots present. Both kinds of damage should be reported, with the mismatch split by range, so that tests catch bad root bookkeeping.

lrb_check_map visits the shards by number and finds each root through lrbtree_root_slot, skipping a shard whose slot is null. After that loop it looks at the slots from sector_shards up to LRB_SECTOR_ROOTS and reports any that hold a root. The reserved range gets no such check. Its shards take the slots from LRB_SECTOR_ROOTS on, and the slots after the last of them, up to the end of the table, are never read. A root written there by a wrong slot computation belongs to no shard, so the shard loop does not reach it either.

The second gap is the counter rooted_shards. The map keeps it next to the root table, and a closing cursor raises or lowers it when a shard's slot goes from empty to rooted or back. The loop in lrb_check_map already sees each shard's slot but does not count the non-null ones. A missed or doubled adjustment therefore goes unnoticed here, even though the driver publishes this figure through lrbtree_rooted_shards.

I count roots inside the existing loop, right after the null test and before anything about the root itself is checked. The counter tracks whether a slot is occupied, not whether its tree is sound, so a shard with a damaged root must still count. I keep one count for sector shards and one for reserved shards, because a mismatch is easier to trace when the message says where the roots are. For the unused slots I put the existing loop into a small lambda and call it for both ranges, which keeps the wording for sector slots as it is. I compare rooted_shards outside the header block branch, since the counter lives in the map and does not depend on that block. I read the field directly, so that a count that has dropped below zero prints as a negative number.

Take a map with 4 sector shards and 6 shards in all. The reserved shards use slots LRB_SECTOR_ROOTS and LRB_SECTOR_ROOTS + 1. With LRB_SECTOR_ROOTS at 65536, a stray root in slot 65538 adds no line today; with the new check it gives "root in an unused reserved slot 65538". If three sector shards and one reserved shard hold roots while rooted_shards is 5, the present code makes no comparison. The new code reports "rooted shards 5, root table has 4 (3 sector, 1 reserved)".

When the reserved range uses its whole part of the table, the second call has an empty range and reports nothing. A stray root is left out of the rooted count, because no shard owns it. The tests expect an empty string from lrb_check_map for a sound map, and that should still hold, provided that reset and load keep rooted_shards in step with the slots. They probably do, but it has to be checked by running the restart tests. A dedicated test should pin down both messages, and an emptied shard should bring the count back down. The comment that introduces the header block comparison also needs new wording, because more than the trees is now checked before it.

@@ -120,11 +120,20 @@
 std::string lrb_check_map(const lrbtree* map) {
     // shard_base and last_end keep their defaults until the first shard sets them.
     checker c{map, &map->shape, {}, {}};
+    // Shards whose slot holds a root, compared with the map's own count after the walk.
+    ULONG sector_rooted = 0;
+    ULONG reserved_rooted = 0;
     for (ULONG shard = 0; shard < map->total_shards; shard++) {
         // Roots are found through lrbtree_root_slot, not indexed by shard number.
         const mblk* root = (const mblk*)map->roots[lrbtree_root_slot(map, shard)];
         if (root == nullptr) {
             continue;
+        }
+        // Counted before the root is checked: a shard with a damaged root is still a rooted one.
+        if (shard < map->sector_shards) {
+            sector_rooted++;
+        } else {
+            reserved_rooted++;
         }
         c.shard_base = lrbtree_shard_base(map, shard);
         // Keys restart at 0 in each shard, so without this reset a shard's first run would be
@@ -147,11 +156,25 @@
         // The root's bounds cover the shard's whole span, [0, span).
         c.node(root, depth, true, 0, lrbtree_shard_span(map, shard), shard);
     }
-    // Slots from sector_shards up to LRB_SECTOR_ROOTS must hold no root.
-    for (ULONG slot = map->sector_shards; slot < LRB_SECTOR_ROOTS; slot++) {
-        if (map->roots[slot] != 0) c.fail("root in an unused sector slot " + std::to_string(slot));
-    }
-    // Without a header block, only the trees themselves are checked.
+    // Each range of the root table ends in slots that belong to no shard; they must hold no root.
+    auto expect_unused = [&](const char* range, ULONG first, ULONG end) {
+        for (ULONG slot = first; slot < end; slot++) {
+            if (map->roots[slot] != 0) {
+                c.fail(std::string("root in an unused ") + range + " slot " + std::to_string(slot));
+            }
+        }
+    };
+    ULONG reserved_shards = map->total_shards - map->sector_shards;
+    expect_unused("sector", map->sector_shards, LRB_SECTOR_ROOTS);
+    expect_unused("reserved", LRB_SECTOR_ROOTS + reserved_shards, LRB_SECTOR_ROOTS + LRB_RESERVED_ROOTS);
+    // The map counts its rooted shards itself, with or without a header block.
+    LONG kept = map->rooted_shards;
+    LONG rooted = (LONG)(sector_rooted + reserved_rooted);
+    if (kept != rooted) {
+        c.fail("rooted shards " + std::to_string(kept) + ", root table has " + std::to_string(rooted) + " (" +
+               std::to_string(sector_rooted) + " sector, " + std::to_string(reserved_rooted) + " reserved)");
+    }
+    // The counters compared below live in the header block; without one the checks end here.
     const lrb_header_block* header = lrb_header_of(&map->shape);
     if (header != nullptr) {
         auto expect = [&](const char* name, uint64_t have, uint64_t want) {
